When the server's host name resolves to several addresses, the connection tries them strictly one after another, and each silent address uses up the whole timeout before the next gets a chance. One dead address therefore delays every connection, even though a working one is next in line. A slow address should not hold back the others for more than a moment, and whichever connects first should be used. Each address should still get at least the full timeout. If no address connects, the error should give the reason for each one tried, naming the address when there are several.

The loop in `connectTo` walks the list from `getaddrinfo` and finishes with one address before it touches the next. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits up to `timeout` for the socket to become writable. An address that refuses costs almost nothing, because the refusal arrives quickly. An address that never answers costs the full `timeout`, and the loop condition gives the following address no chance until then.

Host names with more than one address are ordinary. A name often has an IPv6 and an IPv4 address, and the machine may have a route for only one of them in practice. The `Endpoint` that comes in carries a host name or an address literal, so nothing keeps such names out. The class also promises callers that its calls wait at most the timeout given at construction, and connecting strays from that promise by one whole timeout for each silent address after the first.

Suppose `timeout` is 5000 ms and the name has two addresses, where the first drops packets and the second accepts within 10 ms. The present loop connects after about 5010 ms. With the second address starting after a short head start of 250 ms, the same call finishes after about 260 ms. If both addresses are silent, the present loop gives up after about 10 seconds, while overlapping attempts give up after about 5250 ms.

The simplest alternative is to divide `timeout` by the number of addresses. I reject it because it shortens the time that a slow but working address gets, so a server that connects today after four seconds could fail. Starting all the attempts at once is also simple, but it throws away the order from `getaddrinfo`, which expresses the system's preference, and it opens extra connections even when the first address answers promptly. A staggered start keeps the preference whenever the preferred address answers within the head start.

The rule I settle on has two triggers for the next address. It starts at once when an attempt fails, so a refused first address is still passed over without delay. Otherwise it starts when `headStart` passes with no outcome, and the earlier sockets stay open and keep their chance. The pause is the smaller of `headStart` and `timeout`, because a caller with a timeout of 100 ms must not wait longer per address than it does now.

The deadline needs care. Once the last address is under way, the wait runs for `timeout` from the start of the most recent pending attempt. Each pending socket therefore gets at least `timeout`, and the older ones get a little more. The total is at most `timeout` plus one pause for each further address, which is never more than the present worst case, since each pause is at most `timeout`.

Waiting for several sockets means one `poll` over all of them. `waitFor` already has the loop I need, including the recomputed remaining time and the handling of `EINTR`, but it builds a single `pollfd` itself. I let that loop take an array and a count under the name `waitForAny`, and keep `waitFor` as a thin wrapper with its signature unchanged, so the deadline logic exists once. The comment about the caller's next read or write also has to mention `SO_ERROR`, because that is where a connection attempt reports its failure.

When `poll` reports several sockets at once, I take the oldest one first, which again follows the order from `getaddrinfo`. Its `SO_ERROR` decides the outcome as it does today, and the variable still starts as `ETIMEDOUT` in case `getsockopt` itself fails. If the oldest attempt failed while a younger one succeeded, the next round may start one more address before the success is noticed. That costs at most one unneeded socket, which is closed on the way out.

Closing the sockets properly is the main new responsibility. Until now at most one descriptor was open at a time. With overlapping attempts, every socket still in the pending list must be closed when the function returns, whether another one won or time ran out. The winner is taken out of the list before that final loop, and failed sockets are closed and taken out when their failure is seen, so no descriptor is closed twice.

A side effect is that the server may accept a second connection that closes without sending a command. This happens only when two addresses overlap and both complete. `replies on` is sent after `connectTo` returns, so it travels on the winning socket alone. A line-based server should take such a closed connection in its stride, though how it logs one still has to be checked.

The error text needs a decision as well. Today `reason` keeps just the last failure, and with overlapping attempts the last failure to arrive could belong to any address. I collect them all and put the numeric address after each reason when the list has more than one entry. For `localhost` resolving to `::1` and `127.0.0.1` with nothing listening, the present text ends in "Connection refused", and the new one ends in "Connection refused (::1); Connection refused (127.0.0.1)".

With a single address, a refusal or a timeout keeps exactly the wording it has now. One single-address case does change: when `socket` itself fails, the present loop moves on without touching `reason`, so the message ends in "no address", which is misleading because an address was found. The new code reports the system's error for that failure too. The beginning of the message, with host and port, stays as it is, and so does the `false` passed for the line-sent flag. Anything that matches the end of the message for a name with several addresses would notice the difference, so that probably deserves a quick search.

For a single address the flow comes out the same as before. The first round starts the attempt, there is no next address, and the wait runs for the full `timeout`. An immediate success or failure from `connect` never reaches `poll` at all. The option that turns off Nagle's algorithm is still set once, on the socket that is returned.

A test should pin down that a listener on a single literal address still connects and that a closed port still gives the plain reason. With a name that resolves to both loopback addresses and a listener on only the second, it should check that the connection succeeds, and with no listener, that the error names both. The head start itself is harder to test, because it needs an address that stays silent. If that can be arranged, the check should be that the connection arrives well before `timeout`, not after an exact number of milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Talks to the glint server's line-based command port over one non-blocking TCP socket. The
- * constructor connects and turns status lines on. run() sends one command, then reads either a
+ * constructor tries the host's addresses in order, letting slow attempts overlap, keeps the first
+ * that connects and turns status lines on. run() sends one command, then reads either a
  * single status line or a listing ended by an empty line, using send() and readLine(). Each call
  * to those two gets its own deadline of _timeout, and readLine keeps a buffer of bytes received
  * past the last line. shown() runs the shown command, and parseShown turns its listing into bars.
@@ -30,6 +31,9 @@
 
 const char* const blanks = " \t\n\r\v\f";
 
+// How long a connection attempt may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
+
 std::string firstWord(const std::string& line)
 {
     auto start = line.find_first_not_of(blanks);
@@ -51,23 +55,126 @@
     return line == "ok" || line.rfind("error: ", 0) == 0;
 }
 
-// Waits for `events` on `fd` until `end`; false when the time ran out.
-bool waitFor(int fd, short events, Clock::time_point end)
+// Waits for an event on any of the `count` entries of `polled` until `end`; false when the time ran
+// out. After true, the entries that are ready have a non-zero revents.
+bool waitForAny(pollfd* polled, nfds_t count, Clock::time_point end)
 {
     for (;;) {
         // The remaining time is recomputed every round, so restarts after EINTR never stretch the
         // deadline. Any reported event, errors and hang-ups included, counts as ready, and the
-        // caller's next read or write then reports the failure.
+        // caller's next read or write, or SO_ERROR while connecting, then reports the failure.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left));
+        int n = ::poll(polled, count, static_cast<int>(left));
         if (n > 0)
             return true;
         if (n < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Waits for `events` on `fd` until `end`; false when the time ran out.
+bool waitFor(int fd, short events, Clock::time_point end)
+{
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, end);
+}
+
+// The numeric form of an address, for error messages.
+std::string numericHost(const addrinfo& a)
+{
+    char host[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
+// Begins a non-blocking connect to `a`. Returns 0 when it is connected already, EINPROGRESS while the
+// outcome is open, and otherwise the error, with `fd` closed and set to -1.
+int startConnect(const addrinfo& a, int& fd)
+{
+    fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0)
+        return errno;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+        return 0;
+    int error = errno;
+    if (error != EINPROGRESS) {
+        ::close(fd);
+        fd = -1;
+    }
+    return error;
+}
+
+// Connects to one of the addresses in `found` and returns its socket, or -1 with every failure in
+// `reason`. They are started in getaddrinfo's order: the next one as soon as an attempt fails, or
+// beside the pending ones when headStart passes without an outcome.
+int connectAny(const addrinfo* found, std::chrono::milliseconds timeout, std::string& reason)
+{
+    std::vector<pollfd> pending;             // the sockets still connecting, oldest first
+    std::vector<const addrinfo*> addresses;  // their addresses, in the same order
+    auto fail = [&](const addrinfo* a, int error) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += std::strerror(error);
+        if (found->ai_next)
+            reason += " (" + numericHost(*a) + ")";
+    };
+    const addrinfo* next = found;
+    bool startNext = true;
+    Clock::time_point lastStart;
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty())) {
+        if (next && startNext) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            int fd = -1;
+            int error = startConnect(*a, fd);
+            if (error == 0) {
+                connected = fd;
+            } else if (error == EINPROGRESS) {
+                pending.push_back({fd, POLLOUT, 0});
+                addresses.push_back(a);
+                lastStart = Clock::now();
+                startNext = false;
+            } else {
+                fail(a, error);
+            }
+            continue;
+        }
+        // Once no address is left to start, the pending ones get the full timeout, counted from the
+        // youngest of them.
+        auto wait = next ? std::min(headStart, timeout) : timeout;
+        if (!waitForAny(pending.data(), pending.size(), lastStart + wait)) {
+            if (!next) {
+                for (const addrinfo* a : addresses)
+                    fail(a, ETIMEDOUT);
+                break;
+            }
+            startNext = true;
+            continue;
+        }
+        // A ready socket is decided: SO_ERROR gives the outcome, 0 on success.
+        auto ready = std::find_if(pending.begin(), pending.end(), [](const pollfd& p) { return p.revents != 0; });
+        auto address = addresses.begin() + (ready - pending.begin());
+        int error = ETIMEDOUT;
+        socklen_t size = sizeof error;
+        ::getsockopt(ready->fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error == 0) {
+            connected = ready->fd;
+        } else {
+            fail(*address, error);
+            ::close(ready->fd);
+            startNext = true;
+        }
+        pending.erase(ready);
+        addresses.erase(address);
+    }
+    // Whatever is still connecting has lost to another address or run out of time.
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    return connected;
 }
 
 int connectTo(const Endpoint& server, std::chrono::milliseconds timeout)
@@ -79,31 +186,8 @@
     std::string port = std::to_string(server.port);
     if (int rc = ::getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found); rc != 0)
         throw LinkError("cannot resolve " + server.host + ": " + gai_strerror(rc), false);
-    std::string reason = "no address";
-    int fd = -1;
-    // Addresses are tried in getaddrinfo's order until one connects; reason keeps the last failure
-    // for the error message.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        int error = rc == 0 ? 0 : errno;
-        // A non-blocking connect usually reports EINPROGRESS. ETIMEDOUT stands unless the socket
-        // becomes writable in time; SO_ERROR then gives the real outcome, 0 on success.
-        if (error == EINPROGRESS) {
-            error = ETIMEDOUT;
-            if (waitFor(fd, POLLOUT, Clock::now() + timeout)) {
-                socklen_t size = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            }
-        }
-        if (error != 0) {
-            reason = std::strerror(error);
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    std::string reason;
+    int fd = connectAny(found, timeout, reason);
     ::freeaddrinfo(found);
     if (fd < 0)
         throw LinkError("cannot connect to " + server.host + ":" + port + ": " + reason, false);
